Today a font key in the settings file only accepts a size and a face, so keys that should share one font must each repeat it, and a value such as GetFont=AppFont is silently ignored. Let a key's value be the name of another font key, in any letter case and in any line order, so that it takes that key's font. A reference that leads to no font should count as no setting for that key. When fonts are saved, keep such a line if it still gives the wanted font; otherwise write the font out. Files without references must behave as before.

The need comes from how readFontKeys() treats a value. It passes each line to keyLine(), and then stores the result only if parseFontValue() accepts the value. A size, a dot and a face is therefore the one form that counts. Someone who wants GetFont and ComboFont to match AppFont has to write the same text three times and keep the three lines in step by hand.

The obvious shorthand is GetFont=AppFont, and today it fails quietly. keyLine() recognises GetFont and hands back the value "AppFont", but parseFontValue() refuses it because it has no dot. The comment in readFontKeys() says what follows: the line is skipped and the role is absent from the result. The user gets no hint that the line has no effect.

I want a key name to be a second accepted form of value. The two forms cannot be confused, because a font value needs a dot and none of the names in kKeys has one. A file that uses only the existing form therefore gives the same fonts. A value such as "Courier", which is neither a font value nor a key name, is still skipped.

Recognising a key name is already done inside keyLine(), with both sides upper-cased. I prefer to move that search into a small function, roleOfKey(), and use it for both sides of the equals sign. The value side then follows the same letter-case rule as the key side, so "GetFont = appfont" works. keyLine() already trims the value, so blanks around the name need no extra handling.

parseFontValue() is the tempting place for this, but it is the wrong one. It turns one text into one FontSpec and knows nothing of other lines, so it cannot say which font AppFont has. It is also public, and the existing tests expect it to refuse text without a dot. I leave it alone and give readFontKeys() an intermediate step instead.

That step is a map from role to FontEntry, which holds either a FontSpec or the role whose font is to be used. readEntries() fills it from the lines, and only then does fontOf() follow the references. Resolving a reference while still reading would make line order matter: GetFont=AppFont above the AppFont line would find nothing, or would find a value that a later line replaces. With two passes, the last accepted line for AppFont counts wherever it stands.

Take two lines, GetFont=AppFont followed by AppFont=14.Sans. At present readFontKeys() returns one item, AppFont with size 14 and face "Sans", and GetFont is missing. With the new code the entries hold a reference for GetFont and a font for AppFont, and fontOf() gives 14 and "Sans" for both. If ComboFont=GetFont is added, it takes two references to reach the same font.

References can also go round in a circle, as with AppFont=GetFont and GetFont=AppFont, or a key can name itself. fontOf() therefore takes at most kFontRoles steps. A chain without repetition visits each role at most once, so this limit never cuts off a valid chain, while a circle ends with false. I prefer that to a set of visited roles, because the limit already exists as a constant.

A reference to a key that has no accepted value in the file also gives false, and the role is then absent from the result. I considered substituting defaultFont() for the target, but absence is how this function already reports a key without a usable value. The utility stm508 falls back to the default for an absent role itself. One consequence has to be accepted: if GetFont=12.Sans is followed by a GetFont line whose reference leads nowhere, the later line wins and GetFont is absent, whereas today the later line is ignored.

Saving needs as much care as reading. rewriteFontKeys() replaces every key line whose role is in values, so a reference would be written out as a plain font the first time a caller saves that role, even if its font still matched. The feature would then last only until the first save. A reference line should stay when it still yields the wanted font, and it should stay byte for byte, as the other copied lines do.

The comparison has to use the fonts as they will be after the save, not as they are in the old file. Suppose the file has AppFont=11.Monospace and GetFont=AppFont, and values asks for 14.Sans for both. The present lines write GetFont=14.Sans; the new ones keep GetFont=AppFont, because AppFont is about to be 14.Sans. If values asks for 11.Monospace for GetFont and 14.Sans for AppFont, the reference would match the old file but be wrong in the new one, so GetFont=11.Monospace is written. For this I build a second map, after, in which the entries of the saved roles hold their new fonts.

That map alone is not enough when there is a circle. With AppFont=GetFont, GetFont=AppFont and 14.Sans wanted for both, each key would look right because the other one is listed as 14.Sans. Both references would be kept, and the new file would hold no font at all. linkHolds() therefore also requires that the role has a font in before, the map of the old file. In a circle neither role has one, so both fonts are written out and the saved file is sound again.

If a caller saves only AppFont, a GetFont=AppFont line is not in values and is copied unchanged, so GetFont follows the new AppFont. That is the purpose of the reference, and a caller that wants GetFont to differ passes it in values. The comparison itself can use fontValue() on both sides, since it is the text that would be written, and FontSpec then needs no comparison operator of its own. The description at the top of the source also has to mention the new form, while the public header's comment probably deserves a sentence of its own later.

Tests should cover a reference above and below its target, a chain of two references, mixed letter case, a circle, and a target that the file does not set. For saving, they should check that a matching reference line keeps its exact bytes, including a bare line feed, that a differing font is written out, and that a circle is replaced by two fonts. A file without references should come out of rewriteFontKeys() exactly as it does now: linkHolds() returns false unless the value is a key name, so those lines take the existing path.

@@ -2,9 +2,10 @@
  * Holds the kit's fonts in a function-local array with one entry per FontRole, seeded from
  * defaultFont() on first use. loadFontSettings() writes a default settings file when none exists,
  * then reads its lines and parses each font key with keyLine() and parseFontValue(). It stores the
- * results and then runs the registered fonts-loaded handler. rewriteFontKeys() changes only the
- * key lines it is given and keeps every other line's bytes. It writes a copy beside the file and
- * renames it over the file.
+ * results and then runs the registered fonts-loaded handler. A value may also be the name of
+ * another key, as "GetFont=AppFont": the key then has that key's font. rewriteFontKeys() changes
+ * only the key lines it is given, except those that name a key with the wanted font, and keeps
+ * every other line's bytes. It writes a copy beside the file and renames it over the file.
  */
 #include "platform/kit/font_settings.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/xbase/file_names.h"
 
@@ -53,6 +55,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// The role whose key is `name`; false when `name` is no font key.
+bool roleOfKey(const std::string& name, FontRole* role) {
+  // Both sides are upper-cased, so "appfont" and "APPFONT" both match AppFont.
+  const std::string key = xbase::toUpperAscii(name);
+  for (int i = 0; i < kFontRoles; ++i) {
+    if (key == xbase::toUpperAscii(kKeys[static_cast<size_t>(i)])) {
+      *role = static_cast<FontRole>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The role whose key the line sets, with its value; false for sections, remarks and others.
 bool keyLine(const std::string& line, FontRole* role, std::string* value) {
   const std::string text = trimmed(line);
@@ -64,16 +79,11 @@
   if (eq == std::string::npos) {
     return false;
   }
-  // Both sides are upper-cased, so "appfont" and "APPFONT" both match AppFont.
-  const std::string key = xbase::toUpperAscii(trimmed(text.substr(0, eq)));
-  for (int i = 0; i < kFontRoles; ++i) {
-    if (key == xbase::toUpperAscii(kKeys[static_cast<size_t>(i)])) {
-      *role = static_cast<FontRole>(i);
-      *value = trimmed(text.substr(eq + 1));
-      return true;
-    }
-  }
-  return false;
+  if (!roleOfKey(trimmed(text.substr(0, eq)), role)) {
+    return false;
+  }
+  *value = trimmed(text.substr(eq + 1));
+  return true;
 }
 
 // The file's lines, each with its own line end kept.
@@ -108,6 +118,61 @@
   return s;
 }
 
+// What the file says for one key: a font, or the role whose font it shares.
+struct FontEntry {
+  std::optional<FontRole> sameAs;  // when set, `spec` is not used
+  FontSpec spec;
+};
+using FontEntries = std::map<FontRole, FontEntry>;
+
+FontEntries readEntries(const std::vector<std::string>& lines) {
+  FontEntries entries;
+  for (const std::string& line : lines) {
+    FontRole role;
+    FontRole target;
+    std::string value;
+    FontEntry entry;
+    if (!keyLine(withoutLineEnd(line), &role, &value)) {
+      continue;
+    }
+    if (roleOfKey(value, &target)) {
+      entry.sameAs = target;
+    } else if (!parseFontValue(value, &entry.spec)) {
+      continue;
+    }
+    // A later line for the same role overwrites an earlier one.
+    entries[role] = entry;
+  }
+  return entries;
+}
+
+// The font `role` has by `entries`; false when its references lead to no font.
+bool fontOf(const FontEntries& entries, FontRole role, FontSpec* spec) {
+  // A chain without a circle visits each role at most once, so kFontRoles steps are enough.
+  for (int step = 0; step < kFontRoles; ++step) {
+    auto it = entries.find(role);
+    if (it == entries.end()) {
+      return false;
+    }
+    if (!it->second.sameAs) {
+      *spec = it->second.spec;
+      return true;
+    }
+    role = *it->second.sameAs;
+  }
+  return false;
+}
+
+// Whether `value` names a key that has the font `wanted` once the file is rewritten. The role must
+// have a font before as well: keys that name each other in a circle would otherwise all be kept.
+bool linkHolds(const FontEntries& before, const FontEntries& after, FontRole role,
+               const std::string& value, const FontSpec& wanted) {
+  FontRole target;
+  FontSpec spec;
+  return roleOfKey(value, &target) && fontOf(before, role, &spec) &&
+         fontOf(after, target, &spec) && fontValue(spec) == fontValue(wanted);
+}
+
 }  // namespace
 
 const char* fontKey(FontRole role) {
@@ -154,14 +219,14 @@
 
 std::map<FontRole, FontSpec> readFontKeys(const std::vector<std::string>& lines) {
   std::map<FontRole, FontSpec> found;
-  for (const std::string& line : lines) {
-    FontRole role;
-    std::string value;
+  // All lines are read before any reference is followed, so a key may name one further down.
+  const FontEntries entries = readEntries(lines);
+  for (const auto& item : entries) {
     FontSpec spec;
-    if (keyLine(withoutLineEnd(line), &role, &value) && parseFontValue(value, &spec)) {
-      // A later line for the same role overwrites an earlier one. A line whose value does not
-      // parse is skipped, so its role is absent from the result.
-      found[role] = spec;
+    // A role without a value that parses, or whose references lead to no font, is absent from the
+    // result.
+    if (fontOf(entries, item.first, &spec)) {
+      found[item.first] = spec;
     }
   }
   return found;
@@ -212,15 +277,23 @@
   if (::access(path.c_str(), W_OK) != 0) {
     return xbase::Status::IoError("cannot write " + path);
   }
+  const FontEntries before = readEntries(lines);
+  // The same entries with the new fonts in place, to see what a reference will lead to.
+  FontEntries after = before;
+  for (const auto& [role, spec] : values) {
+    if (auto it = after.find(role); it != after.end()) {
+      it->second = FontEntry{std::nullopt, spec};
+    }
+  }
   std::string text;
   for (const std::string& line : lines) {
     FontRole role;
     std::string value;
     // A line that is not a font key, or whose role is not in values, is copied with its own line
-    // end. Every matching key line is rewritten, not just the last one, using the key's canonical
-    // spelling and a CRLF end.
+    // end, and so is one naming a key that will have the wanted font. Every other matching key
+    // line is rewritten, not just the last one, using the key's canonical spelling and a CRLF end.
     auto wanted = keyLine(withoutLineEnd(line), &role, &value) ? values.find(role) : values.end();
-    if (wanted == values.end()) {
+    if (wanted == values.end() || linkHolds(before, after, role, value, wanted->second)) {
       text += line;
       continue;
     }
